The tests for the FFmpeg filter graph only ever push one still picture through it and read back one frame. A map exported as a graph is meant for video, and the graph's contract says that its output keeps the timing of the input. A graph that froze on the first picture, repeated pictures or delivered them out of order would pass today. Please have the tests also run short picture sequences, with overlapping windows, with no windows and with covers. Each output frame should be checked against its own input picture, and a mismatch should name the frame. The still-picture checks must remain.

The fixture answers one question today: does the graph turn one PNG into the picture that RenderTarget gives? ExpectSameAsRender saves a single picture.png and RunGraph passes that file to ffmpeg with "-frames:v", "1". Whatever the graph would do with a second picture is never computed, because ffmpeg stops after the first output frame.

That leaves out the main use of the export. The documentation of WriteFfmpegGraph says that the grey base is made from each input frame so that the output keeps the input's timing, and that every window is then laid on it by one xstack. Those are statements about a stream, and a single frame cannot confirm or refute them. If a branch held on to the first picture, or the base ran at a rate of its own, the first frame could still be perfect.

A sequence is the smallest input that exposes this. I want three or more different pictures of the same size, one run of ffmpeg, and a comparison of output frame n with the rendering of input picture n. The pictures come from RandomPicture, so neighbouring pictures differ almost everywhere, and a held or repeated frame shows up as a differing pixel wherever a window draws.

Running ffmpeg once per picture would be no help, since every run would again see only a first frame. Encoding a small video file first would test a stream, but it adds an encoder and perhaps a lossy colour conversion between the renderer's input and the graph's. Numbered PNG files read by the image2 demuxer avoid both problems: the renderer and ffmpeg still read the same files, and RGB stays RGB. So the pictures become picture0.png, picture1.png and so on, and ffmpeg gets the pattern picture%d.png with the start number 0.

I set the input rate explicitly to 5 pictures a second. As far as I know, both the image2 demuxer and ffmpeg's generated sources default to 25, so at the default rate a graph that took its base from a generated source could match the input by accident. At 5, such a graph should produce more frames than there are pictures, and the second output frame would then probably still show the first picture. The tests only compare frame contents and order, so I do not claim that they check timestamps directly.

RunGraph has to return several pictures, so its result becomes a std::vector<QImage>, empty on failure where it used to be a null QImage. Its `input` parameter goes away, because the files now have a fixed naming scheme inside dir_. A small FramePath gives the name for a picture number, so the code that saves the pictures and the pattern that reads them sit next to each other. I considered returning one tall image with the frames stacked, which would need less code, but every caller would then have to do row arithmetic and a failure position would be harder to read.

The size check has to scale with the frame count. For a 41 x 29 target one frame is 3567 bytes, and the present condition accepts exactly that number. Three frames are 10701 bytes, which the present condition would reject. With the new condition, 10701 bytes are accepted for three frames, while 7134 bytes, meaning one frame went missing, fail with a message that gives the byte count, the number of frames and the size. For one frame the accepted number is still 3567.

The conversion from rgb24 bytes to a QImage is the same for each frame, apart from where it starts. I move it into a free function, PictureOfRgb24, that takes a pointer to the first byte of a frame. RunGraph then calls it once per frame with an offset of frame times frameBytes. The product is computed in 64 bits, and the offset inside a frame is still computed in qsizetype, so longer sequences bring no new overflow risk.

ExpectSameAsRender gains a last parameter `frames` that defaults to 1. Calls that pass three arguments still compile and still compare one picture. With one frame it draws one random picture, exactly as it does now, so a call with the default takes the same amount from the generator as before. Every rendering is made and checked for null inside the loop, before ffmpeg starts, and the number of pictures returned is compared with the number expected. An empty list from a failed run therefore stops the test there.

One detail needs care: a test that calls the helper with three frames and then with one leaves picture1.png and picture2.png in the temporary directory. The demuxer would go on to read them, but "-frames:v" limits the output to the requested number, and the files at the start of the sequence have just been overwritten. Stale files therefore cannot reach the comparison. The same limit means that surplus frames after the last requested one are not noticed; extra frames earlier in the output displace the following ones and are caught.

For the cases themselves I reuse maps that the tests already trust. The map with one overlapping window per mode runs once more over three pictures, and so does the same map after its windows are cleared, where every frame must stay grey. The many-tiles map runs over three pictures under both Same and Different. These sequences stay small, so the added cost should be a handful of short ffmpeg runs. I leave the random maps on single pictures, because their value probably lies in varied geometry rather than in time.

All of those comparisons rely on RenderTarget for the expected picture. For the order of frames I also want an expectation that needs no renderer, so one new test uses eight 16 x 16 pictures of a single colour each. Picture 0 is (10, 250, 0) and picture 7 is (150, 110, 7). One copying window places them at (3, 2) in a 21 x 19 target. Inside columns 3 to 18 and rows 2 to 17 frame n must have colour n, and everywhere else the pixel must be TargetFillValue in all three channels.

Following that test through by hand shows the difference. Under the present code only picture 0 could be used, the output would be 1197 bytes, and a graph frozen on its first picture would pass. Under the new code ffmpeg must deliver 9576 bytes, and a frozen graph fails at frame 1, pixel (3, 2), where (10, 250, 0) arrives and (30, 230, 1) is expected. The failure message carries the frame number, so a fault that only starts later in the sequence is recognisable at once.

Nothing in the exporter or the renderer has to change, and I expect the tests to pass, because they assert only what WriteFfmpegGraph's documentation already promises. The comment at the top of the test file speaks of a still picture, so it has to mention sequences as well. I also include <string> and <vector> directly, since the fixture now uses both in its own signatures.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filter graph run by the ffmpeg program on a still picture, against --render's picture.
+// The filter graph run by the ffmpeg program on still pictures and on short picture sequences,
+// against --render's pictures.
 #include "exchange/ffmpeg_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -26,6 +30,18 @@
     return image;
 }
 
+// The picture in one frame of raw rgb24 bytes: 3 bytes per pixel, rows without padding.
+QImage PictureOfRgb24(const char* rgb, int width, int height) {
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The offset is computed in qsizetype rather than int.
+            const char* at = rgb + 3 * (static_cast<qsizetype>(y) * width + x);
+            out.setPixel(x, y, qRgb(static_cast<uchar>(at[0]), static_cast<uchar>(at[1]), static_cast<uchar>(at[2])));
+        }
+    return out;
+}
+
 class FfmpegGraph : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,62 +51,71 @@
         if (ffmpeg_.isEmpty()) GTEST_SKIP() << "the ffmpeg program is not installed: the graphs are not run";
     }
 
-    // The picture the graph makes from the PNG at `input`, read back as RGB; null on failure.
-    QImage RunGraph(const std::string& graph, const QString& input, int width, int height) {
+    // The PNG of input picture number `frame`, counted from 0.
+    QString FramePath(int frame) const { return dir_.filePath(QString("picture%1.png").arg(frame)); }
+
+    // The pictures the graph makes from the first `frames` files of FramePath, in output order and
+    // read back as RGB; empty on failure.
+    std::vector<QImage> RunGraph(const std::string& graph, int frames, int width, int height) {
         // ffmpeg reads the graph from this file through -filter_complex_script, however long the
         // graph is.
         QFile script(dir_.filePath("wall.ffmpeg"));
-        if (!script.open(QIODevice::WriteOnly)) return QImage();
+        if (!script.open(QIODevice::WriteOnly)) return {};
         script.write(graph.data(), static_cast<qint64>(graph.size()));
         script.close();
         QProcess p;
-        // Exactly one frame from the [out] label is written to stdout as raw rgb24 bytes.
-        p.start(ffmpeg_, {"-nostdin", "-v", "error", "-i", input, "-filter_complex_script", script.fileName(), "-map",
-                          "[out]", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        // At most `frames` frames from the [out] label are written to stdout as raw rgb24 bytes. The
+        // input rate is not ffmpeg's usual 25, so a graph with a rate of its own does not match it.
+        p.start(ffmpeg_, {"-nostdin", "-v", "error", "-f", "image2", "-framerate", "5", "-start_number", "0", "-i",
+                          dir_.filePath("picture%d.png"), "-filter_complex_script", script.fileName(), "-map", "[out]",
+                          "-frames:v", QString::number(frames), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
         // The wait is 120 seconds; on failure a non-fatal failure records stderr and the graph,
-        // and the null image returned makes the caller's assert stop the test.
+        // and the empty list returned makes the caller's assert stop the test.
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             ADD_FAILURE() << "ffmpeg failed: " << p.readAllStandardError().toStdString() << "\n" << graph;
-            return QImage();
+            return {};
         }
         const QByteArray rgb = p.readAllStandardOutput();
-        // Raw rgb24 is 3 bytes per pixel, so a 41 x 29 target needs 3567 bytes.
-        if (rgb.size() != 3LL * width * height) {
-            ADD_FAILURE() << "ffmpeg gave " << rgb.size() << " bytes for " << width << " x " << height;
-            return QImage();
-        }
-        QImage out(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The offset is computed in qsizetype rather than int.
-                const char* at = rgb.constData() + 3 * (static_cast<qsizetype>(y) * width + x);
-                out.setPixel(x, y,
-                             qRgb(static_cast<uchar>(at[0]), static_cast<uchar>(at[1]), static_cast<uchar>(at[2])));
-            }
-        return out;
-    }
-
-    // Graph and renderer from one picture; the first differing pixel fails the test.
-    void ExpectSameAsRender(const Map& map, CoverMode cover, std::mt19937& random) {
-        // The picture is sized to the map's original, saved as PNG, and loaded back, so the
-        // renderer and ffmpeg read the same file.
-        const QImage picture = RandomPicture(map.Head.OriginalWidth, map.Head.OriginalHeight, random);
-        const QString path = dir_.filePath("picture.png");
-        ASSERT_TRUE(picture.save(path, "png"));
-        Picture loaded;
-        ASSERT_TRUE(loaded.Load(path.toStdString()));
-        const QImage expected = RenderTarget(map, path.toStdString(), loaded, cover);
-        ASSERT_FALSE(expected.isNull());
+        // Raw rgb24 is 3 bytes per pixel, so one frame of a 41 x 29 target needs 3567 bytes.
+        const qint64 frameBytes = 3LL * width * height;
+        if (rgb.size() != frames * frameBytes) {
+            ADD_FAILURE() << "ffmpeg gave " << rgb.size() << " bytes for " << frames << " frames of " << width << " x "
+                          << height;
+            return {};
+        }
+        std::vector<QImage> pictures;
+        for (int frame = 0; frame < frames; ++frame)
+            pictures.push_back(PictureOfRgb24(rgb.constData() + frame * frameBytes, width, height));
+        return pictures;
+    }
+
+    // Graph and renderer from the same `frames` pictures, which ffmpeg takes as one sequence; the
+    // first differing pixel fails the test.
+    void ExpectSameAsRender(const Map& map, CoverMode cover, std::mt19937& random, int frames = 1) {
+        // Each picture is sized to the map's original, saved as PNG, and loaded back, so the
+        // renderer and ffmpeg read the same files.
+        std::vector<QImage> expected;
+        for (int frame = 0; frame < frames; ++frame) {
+            const QImage picture = RandomPicture(map.Head.OriginalWidth, map.Head.OriginalHeight, random);
+            const QString path = FramePath(frame);
+            ASSERT_TRUE(picture.save(path, "png"));
+            Picture loaded;
+            ASSERT_TRUE(loaded.Load(path.toStdString()));
+            expected.push_back(RenderTarget(map, path.toStdString(), loaded, cover));
+            ASSERT_FALSE(expected.back().isNull());
+        }
         std::string why;
         const std::string graph = WriteFfmpegGraph(map, cover, &why);
         ASSERT_FALSE(graph.empty()) << why;
-        const QImage got = RunGraph(graph, path, map.Head.TargetWidth, map.Head.TargetHeight);
-        ASSERT_FALSE(got.isNull());
+        const std::vector<QImage> got = RunGraph(graph, frames, map.Head.TargetWidth, map.Head.TargetHeight);
+        ASSERT_EQ(got.size(), expected.size());
         // Only the low 24 bits are compared, leaving out alpha.
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << "at " << x << "," << y << "\n"
-                                                                                       << graph;
+        for (std::size_t frame = 0; frame < got.size(); ++frame)
+            for (int y = 0; y < got[frame].height(); ++y)
+                for (int x = 0; x < got[frame].width(); ++x)
+                    ASSERT_EQ(got[frame].pixel(x, y) & 0xFFFFFF, expected[frame].pixel(x, y) & 0xFFFFFF)
+                        << "frame " << frame << " at " << x << "," << y << "\n"
+                        << graph;
     }
 
     QString ffmpeg_;
@@ -127,8 +152,11 @@
     // renderer.
     map.Windows.push_back(MakeWindow(0, 0, 0, 5, 0, 0, 0));  // empty: draws nothing
     ExpectSameAsRender(map, CoverMode::None, random);
+    // Three pictures in a row: each output frame shows its own picture in every window.
+    ExpectSameAsRender(map, CoverMode::None, random, 3);
     map.Windows.clear();
-    ExpectSameAsRender(map, CoverMode::None, random);  // all grey
+    ExpectSameAsRender(map, CoverMode::None, random);     // all grey
+    ExpectSameAsRender(map, CoverMode::None, random, 3);  // grey in every frame
 }
 
 TEST_F(FfmpegGraph, ACoverOfManyTilesInBothDirections) {
@@ -146,7 +174,37 @@
         ASSERT_EQ(BuildCoverWindows(map.Windows, map.Head, cover, tiles), CoverBuild::Filled);
         ASSERT_GE(tiles.size(), 20 * map.Windows.size());
         ExpectSameAsRender(map, cover, random);
-    }
+        ExpectSameAsRender(map, cover, random, 3);
+    }
+}
+
+TEST_F(FfmpegGraph, ASequenceOfFlatPicturesKeepsItsOrder) {
+    Map map;
+    map.Head.OriginalWidth = map.Head.OriginalHeight = 16;
+    map.Head.TargetWidth = 21;
+    map.Head.TargetHeight = 19;
+    map.Windows = {MakeWindow(0, 0, 16, 16, 3, 2, 0)};
+    // One colour per picture, so the expected frames are known without the renderer.
+    const auto colour = [](int frame) { return qRgb(20 * frame + 10, 250 - 20 * frame, frame); };
+    for (int frame = 0; frame < 8; ++frame) {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(colour(frame));
+        ASSERT_TRUE(picture.save(FramePath(frame), "png"));
+    }
+    std::string why;
+    const std::string graph = WriteFfmpegGraph(map, CoverMode::None, &why);
+    ASSERT_FALSE(graph.empty()) << why;
+    const std::vector<QImage> got = RunGraph(graph, 8, 21, 19);
+    ASSERT_EQ(got.size(), 8u);
+    const QRgb grey = qRgb(TargetFillValue, TargetFillValue, TargetFillValue);
+    for (std::size_t frame = 0; frame < got.size(); ++frame)
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const bool inside = x >= 3 && x < 19 && y >= 2 && y < 18;
+                ASSERT_EQ(got[frame].pixel(x, y), inside ? colour(static_cast<int>(frame)) : grey)
+                    << "frame " << frame << " at " << x << "," << y << "\n"
+                    << graph;
+            }
 }
 
 TEST(FfmpegGraphText, RefusesWhatNoGraphCanCarry) {
